The Qt button tests hold a key down with unmarked repeats only, although the key helper can also mark them. Qt's marking depends on when it reads the events, so one hold may well carry both kinds. Please cover holds of Space and Return whose repeats are all unmarked, all marked, or a mixture, each giving one click.

The tests should also pin down that a held Space has not clicked before its release, under each of those markings, and that pressing Space or Return again after a hold with unmarked repeats clicks again. The existing checks must stay.

The `held` helper takes a `markedAsRepeat` flag, but the held-key test passes `false` for both Space and Return. The marked form of a repeat is therefore supported by the helper and not exercised by that test. `Button` promises that one press is one click, however long the key is held, and that promise makes no distinction between marked and unmarked repeats.

The comment above the test explains why the marking varies. X sends a repeat as a release and a press of one instant, and Qt marks the pair only when it already holds the press as it reads the release. That is a matter of timing, so a single hold can plausibly contain some marked pairs and some unmarked ones. A boolean applied to the whole hold cannot describe such a sequence.

I replace the boolean with a small enum, `Repeats`, whose values are `Unmarked`, `Marked` and `Mixed`. In the mixed case the flag flips after each pair, starting with an unmarked one. The release and press of one pair always share the flag, because the comment describes the marking as something that happens to the pair. A second boolean for mixing would also work, but it would allow a meaningless combination and make the calls harder to read.

Take `held(Qt::Key_Space, 1000, 4000, false)` as an example. It gives a press at 1000, unmarked pairs at 1250, 1290 and so on, and an unmarked release at 4000. With `Repeats::Mixed` the times are the same, but the pair at 1250 is unmarked, the one at 1290 is marked, and the one at 1330 is unmarked again. With `Repeats::Marked` every pair is marked, while the first press and the last release stay unmarked, since those are the operator's own. The expected count is one click for all three.

There is a second gap. The held-key test counts clicks after the whole sequence, final release included. A Space that clicked in the middle of the hold and then ignored its real release would still give a count of 1. To tell these apart, a test must stop while the key is down. I therefore split the helper: `stillHeld` produces the press and the repeats, and `held` adds the release at `to`. The repeat timing then lives in one place.

The new Space test sends `stillHeld` from `time` to `time + 1000`, waits, and expects no click. Then it sends the release and expects one. The wait matters because `ButtonWidget` has a timer after which a released Space clicks, unless the release belonged to a repeat. With a 1000 ms hold the last pair comes 970 ms after the press. It is the nineteenth pair, so in the mixed case it is unmarked, just as the first is. The unmarked and mixed holds thus both end on the kind of pair that could leave a click pending, and waiting 100 ms gives such a click time to show.

I do not make the same claim for Return. The timer's description speaks of Space, and Return probably clicks on its press, so expecting no click during the hold would likely be wrong. For Return the tests count clicks over a complete press and release, which follows from the one-click promise whichever moment the button picks. For Space I also check, in the existing test, that the first press alone has not clicked, right beside the check that the button is down.

Suppressing repeats carries the opposite risk, which is a button that stays deaf afterwards. The present loop uses each key for a single hold, so it does not show that the same key works again. The new test holds a key for 1000 ms with unmarked repeats, lets it settle, and then presses it from `time + 2000` to `time + 2100`. That second press is shorter than the 250 ms delay, so `held` generates no repeats for it, and its timestamps differ from the earlier release. It must count as a fresh press and give one more click. I let the first click settle before the second press, because how the button treats a new press while a Space click is still pending would have to be checked in its implementation.

Several tests now send events, wait and compare a count, so the fixture gets `clicksFrom`. It returns the difference in `clicks` rather than resetting the counter, which lets one test check consecutive steps without clearing shared state in between. It calls `settle` for Return as well as for Space. That costs a little time for Return, but it also catches a late second click.

In the held-key test I nest the loop over keys inside a loop over the three markings, and keep the 3000 ms hold and the 10000 ms step between starts. The unmarked cases therefore run with the same event times as before, and come first. Each failure message carries the marking as a number next to the key. The test's name changes, because it no longer concerns unmarked repeats alone. The button itself needs no change, since its stated contract already covers these sequences.

@@ -23,13 +23,25 @@
 constexpr auto press = QEvent::KeyPress;
 constexpr auto release = QEvent::KeyRelease;
 
-// A key held from `from` to `to`, repeated every 40 ms after a 250 ms delay.
-std::vector<Key> held(int key, quint64 from, quint64 to, bool markedAsRepeat) {
+// Which repeats of one held key are marked as such: none, all, or every other pair.
+enum class Repeats { Unmarked, Marked, Mixed };
+constexpr Repeats everyMarking[] = {Repeats::Unmarked, Repeats::Marked, Repeats::Mixed};
+
+// A key pressed at `from` and not yet released at `to`, repeated every 40 ms after a 250 ms delay.
+std::vector<Key> stillHeld(int key, quint64 from, quint64 to, Repeats repeats) {
     std::vector<Key> events{{press, key, from}};
+    bool marked = repeats == Repeats::Marked;
     for (quint64 t = from + 250; t < to; t += 40) {
-        events.push_back({release, key, t, markedAsRepeat});
-        events.push_back({press, key, t, markedAsRepeat});
+        events.push_back({release, key, t, marked});
+        events.push_back({press, key, t, marked});
+        if (repeats == Repeats::Mixed) marked = !marked;
     }
+    return events;
+}
+
+// The same key, released at `to`.
+std::vector<Key> held(int key, quint64 from, quint64 to, Repeats repeats) {
+    std::vector<Key> events = stillHeld(key, from, to, repeats);
     events.push_back({release, key, to});
     return events;
 }
@@ -56,17 +68,33 @@
     }
     // Long enough for a released Space to have clicked.
     void settle() { QTest::qWait(100); }
+    // How many clicks the events make, a released Space's included.
+    int clicksFrom(const std::vector<Key>& events) {
+        const int before = clicks;
+        send(events);
+        settle();
+        return clicks - before;
+    }
 };
 
 // X repeats a held key as release and press pairs of one instant, which Qt marks as a
 // repeat only when it already holds the press as it reads the release.
-TEST_F(QtButtonTest, AHeldKeyClicksOnceWhenItsRepeatsAreUnmarked) {
+TEST_F(QtButtonTest, AHeldKeyClicksOnceHoweverItsRepeatsAreMarked) {
+    quint64 time = 1000;
+    for (Repeats repeats : everyMarking) {
+        for (int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
+            EXPECT_EQ(clicksFrom(held(key, time, time + 3000, repeats)), 1) << key << ", marking " << int(repeats);
+            time += 10000;
+        }
+    }
+}
+
+// What tells a repeat from a press must not swallow the next press of the same key.
+TEST_F(QtButtonTest, AKeyPressedAgainAfterAHoldClicksAgain) {
     quint64 time = 1000;
     for (int key : {int(Qt::Key_Space), int(Qt::Key_Return)}) {
-        clicks = 0;
-        send(held(key, time, time + 3000, false));
-        settle();
-        EXPECT_EQ(clicks, 1) << key;
+        EXPECT_EQ(clicksFrom(held(key, time, time + 1000, Repeats::Unmarked)), 1) << key;
+        EXPECT_EQ(clicksFrom(held(key, time + 2000, time + 2100, Repeats::Unmarked)), 1) << key;
         time += 10000;
     }
 }
@@ -74,6 +102,7 @@
 TEST_F(QtButtonTest, SpaceHoldsTheButtonDownUntilReleasedOrTheFocusLeaves) {
     send({{press, Qt::Key_Space, 100}});
     EXPECT_TRUE(pushed.isDown());
+    EXPECT_EQ(clicks, 0);
     send({{release, Qt::Key_Space, 200}});
     settle();
     EXPECT_FALSE(pushed.isDown());
@@ -86,5 +115,14 @@
     EXPECT_FALSE(pushed.isDown());
 }
 
+TEST_F(QtButtonTest, AHeldSpaceClicksWhenReleasedAndNotBefore) {
+    quint64 time = 1000;
+    for (Repeats repeats : everyMarking) {
+        EXPECT_EQ(clicksFrom(stillHeld(Qt::Key_Space, time, time + 1000, repeats)), 0) << int(repeats);
+        EXPECT_EQ(clicksFrom({{release, Qt::Key_Space, time + 1000}}), 1) << int(repeats);
+        time += 10000;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit
